The chaser always comes in at the exact position of enemyLair. A player who learns that spot can wait there for every return, and a scene has no way to offer another.

Let a scene give the lair several ways out: its direct children named "Entrance". The chaser should come in at the active one farthest from the player at that moment, turned the way that entrance faces. Deactivating an entrance should close it. A lair without an open entrance must behave as it does today, and the first chaser follows the same rule as later ones.

SpawnEnemy reads one position, that of enemyLair, and the callback passed to Instantiate sets it on the new root. Nothing else influences where the chaser appears. ReportKill schedules the same function after enemyReturnDelay, so each return ends at the same point. A player can stand beside that point and be ready every time, and a scene author can only move the lair, not offer a choice.

The scene tree already gives me a place to describe more than one way out. GameObject exposes ChildCount, Child, Name and ActiveSelf, so entrances can be ordinary children of the lair. A list of handles on ArenaReferee would be the more obvious form, but it needs a new public member and a second thing for the scene builder to fill in. Children also move with the lair when a scene repositions it.

I only accept children with the exact name "Entrance". Taking every child would be shorter, but a lair may well carry a mesh or a light beneath it, and the chaser would then start appearing at decorations. With the name check, a lair that has no such child gives the present result. The one case worth checking is whether an existing scene already uses that name under its lair, which is probably not so.

The choice has to happen inside SpawnEnemy, not when ReportKill schedules it. With the default delay of 8 seconds the player can cross the arena in between, so a choice made at the time of the kill would be stale. The scene builder also calls SpawnEnemy for the first chaser, so both cases share the rule without extra work. The builder has to place the player before that call if the first choice is to reflect the player's position.

Take a lair at (10, 0, 0) with entrances at (4, 0, 0) and (-12, 0, 0), and the player at the origin. Today the chaser appears at (10, 0, 0). With the new rule the squared distances are 16 and 144, so it appears at (-12, 0, 0). If the player has walked to (-12, 0, 0) by the time the delay runs out, the squared distances become 256 and 0, and the chaser comes in at (4, 0, 0) instead. Squared length is enough because the values are only compared with each other.

Two cases need a defined answer. When entrances are equally far away, the earlier sibling wins, because a later one must be strictly farther to replace it. When the player handle is empty, every distance counts as 0, so the first open entrance is used by the same comparison. A chaser therefore still arrives in a world without a player, as it does now, and the outcome does not depend on chance.

For closing an entrance I read ActiveSelf rather than ActiveInHierarchy. The present code takes the lair's position without asking whether the lair is active, so an inactive marker object works as a lair. ActiveInHierarchy would make all entrances under such a marker look closed, and the chaser would silently fall back to the lair. ActiveSelf looks only at the entrance's own switch, which is the one a scene would flip to close it.

The rotation needs some care. At present the callback sets only the position, so the chaser keeps the rotation its template gives it and the lair's rotation has no effect. An entrance has a direction by nature, so its world rotation goes onto the new root, in the same callback and therefore before any Awake. I must not do the same for the lair itself, since that would turn chasers in scenes that have no entrances. Comparing the chosen object with enemyLair separates the two cases. The checks for a finished game, a missing template and a missing lair still come first, so their results stay the same.

A test should pin down the two player positions above, including a player who moves during the delay, and should check that the chaser takes the entrance's rotation. It should also cover a deactivated entrance being passed over, a child with another name being ignored, and an inactive lair whose entrances still work. The fallback deserves its own case: with no open entrance, the position equals the lair's and the template's rotation is untouched even when the lair is rotated. Equal distances and an empty player handle should both give the first open entrance.

@@ -2,6 +2,8 @@
  * Turns reported kills and knock-outs into rewards and points, and decides when the round is won.
  * A kill that does not count for victory schedules SpawnEnemy; one that counts advances a counter
  * that leads to EndGame. The _over flag set there also stops a return that was already scheduled.
+ * A chaser comes in at the lair, or at one of the lair's children named "Entrance" when it has any
+ * that are active: the one farthest from the player.
  */
 #include "arena/arena_referee.h"
 
@@ -9,6 +11,7 @@
 #include "arena/enemy_strike.h"
 #include "arena/score_table.h"
 #include "arena/skill_key.h"
+#include "engine/core/math.h"
 #include "engine/io/exceptions.h"
 #include "engine/schedule/scheduler.h"
 #include "gameplay/experience_system.h"
@@ -21,6 +24,38 @@
 #include "gameplay/victory_screen.h"
 
 namespace Arena {
+
+namespace {
+
+// The lair's direct children of this name are the places where a chaser may come in.
+constexpr const char* ENTRANCE_NAME = "Entrance";
+
+// Reads the child's own switch only: a scene closes an entrance by deactivating it, while the
+// entrances of a lair that is itself inactive stay open.
+bool IsOpenEntrance(const Engine::GameObject& child) {
+    return child.ActiveSelf() && child.Name() == ENTRANCE_NAME;
+}
+
+// The open entrance farthest from the player, or the lair itself when it has none.
+Engine::GameObject& ChooseEntrance(Engine::GameObject& lair, const Engine::GameObject* player) {
+    Engine::GameObject* chosen = nullptr;
+    float chosenDistance = 0;
+    for (size_t i = 0; i < lair.ChildCount(); ++i) {
+        Engine::GameObject& child = lair.Child(i);
+        if (!IsOpenEntrance(child)) continue;
+        // Squared, as it is only compared; without a player all entrances count as equally far.
+        float distance = 0;
+        if (player)
+            distance = (child.GetTransform().Position() - player->GetTransform().Position()).SqrLength();
+        // Among equally far entrances the first sibling stays chosen.
+        if (chosen && distance <= chosenDistance) continue;
+        chosen = &child;
+        chosenDistance = distance;
+    }
+    return chosen ? *chosen : lair;
+}
+
+}  // namespace
 
 // Rewards are paid before the kinds of victim part ways, so a chaser's kill adds gold, experience
 // and score too.
@@ -35,6 +70,7 @@
         SoundManager::instance->PlaySound(killClip);
 
     if (!bounty.countsForVictory) {
+        // Where it comes in is chosen when the delay runs out, by where the player is then.
         Engine::Invoke(*this, [this] { SpawnEnemy(); }, enemyReturnDelay);
         return;
     }
@@ -66,9 +102,13 @@
     if (_over) return nullptr;
     if (!enemyPrefab) throw Engine::ArgumentException("The chaser's template (enemyPrefab) is not set");
     if (!enemyLair) throw Engine::NullReferenceException("enemyLair");
-    Engine::Vector3 position = enemyLair->GetTransform().Position();
-    Engine::GameObject& enemy = GetWorld().Instantiate(
-        enemyPrefab, nullptr, [&](Engine::GameObject& root) { root.GetTransform().SetPosition(position); });
+    Engine::GameObject& entrance = ChooseEntrance(*enemyLair, player.Get());
+    // An entrance also turns the chaser its way; the lair itself leaves the template's rotation.
+    const bool turns = &entrance != enemyLair.Get();
+    Engine::GameObject& enemy = GetWorld().Instantiate(enemyPrefab, nullptr, [&](Engine::GameObject& root) {
+        root.GetTransform().SetPosition(entrance.GetTransform().Position());
+        if (turns) root.GetTransform().SetRotation(entrance.GetTransform().Rotation());
+    });
     // Remembered so that EndGame can stand down the latest chaser.
     _enemy = &enemy;
     return &enemy;
